The ArrayPins tests cover ordinary use but leave its limits unchecked. Nothing asks for more pins than one ArrayPins can hold, reads from a copy buffer with no room left, checks that alignment padding counts as used space, reads zero or fewer elements, or reads a small array after a failed pin. Small unsigned byte, short, int and float reads are never copied in these tests either, and FakeJni's promise to flag a copy of the wrong element type is unverified. Please cover these cases, so that a change at a boundary fails a test.

ArrayPins makes one decision for each array that is only read: copy it into a 512-byte buffer, or pin it. The present tests check that decision in the middle of its range and at one edge, where an array of exactly copyBytes meets an empty buffer. The other edges are implemented in native/ArrayPins.h but not exercised here. An off-by-one error in any of them would therefore pass unnoticed, so I want cases that sit directly on those edges.

The full buffer case is the clearest example. The test reads 64 doubles, checks the values, and then expects one copy and nothing pinned. It stops there, with the buffer completely used. What happens to the next array is the more delicate question, because a wrong room calculation would write beyond the buffer. The natural place to ask it is the same test, since the state it needs already exists at that point.

Working through the values, used_ is 512 after the doubles. A read of one jbyte gives a start of 512 and room for 0 elements, so the request for 1 element does not fit and the array is pinned. Today the test ends with copies() at 1 and pinned() at 0. With the extra read, copies() stays at 1, pinned() becomes 1, and the returned element must be 7.

Alignment padding needs its own test. After one byte has been copied, the next float cannot start at offset 1, so the offset is rounded up to 4. That leaves 508 bytes, which is room for exactly 127 floats. If those are copied, the buffer is full again, and a further single byte has to be pinned. If the padding were left out of the accounting, that last byte would still appear to fit, and the expected Copy, Copy, Pin, Release sequence would catch the mistake.

I choose floats rather than doubles for this case. The alignment of double is 4 on some 32-bit targets and 8 elsewhere, so a test built on doubles would leave a different number of bytes over depending on the platform. A float is aligned to 4 bytes on the platforms that matter here, which makes the arithmetic the same in each build. The count is still derived from ArrayPins::copyBytes, so a retuned buffer size does not break the test as long as it remains a multiple of four.

The element types are another gap. Each type has its own copyRegion overload, and apart from the jbyte and uint8_t overloads, which share GetByteArrayRegion, each overload names a different Get<Type>ArrayRegion function. I want unsigned bytes, shorts, ints and floats read in one ArrayPins and compared only after all four reads, so that an overlap between copies would show as well. The byte array holds -1 as its first element, and reading it as uint8_t must give 255.

The sizes in that test are deliberate. Three bytes leave used_ at 3, so the shorts start at 4. Three shorts then end at 10, so the ints start at 12. Both arrays therefore need rounding up, and the test checks the address of each against its alignment. Doubles need no repetition here, because the existing full buffer test already reads and compares them.

That test also expects violations() to be 0, and this expectation is only worth something if FakeJni really notices a mismatched copy. Its header says that a copy of the wrong element type is a violation and copies nothing, but the existing FakeJni test covers only copies past the end and inside a critical region. I add a direct check that asks for 2 bytes from an int array. Both ints are -1, so each of their bytes is nonzero, and any byte that was copied by mistake would be visible in the zeroed output.

Reading no elements has a less obvious contract. The count is clamped to at least 0, and for an existing array the result is a non-null pointer into the buffer, with no JNI call. That differs from a null array, for which the result is null. For a two-element array, counts of 0 and -1 must both give a non-null pointer and leave the event list empty. A following read of 2 elements must then record exactly one Copy, which shows that the empty reads do not push the object into pinning.

The capacity limit is the other way a set can fail. ArrayPins has 8 slots, and a ninth pin sets ok() to false before GetPrimitiveArrayCritical is reached. failPin cannot stand in for this case, because it makes the JNI call itself return null. The new test creates capacity + 1 arrays, pins all but one successfully, and expects null for the last. It also expects the Pin count to remain at capacity, which distinguishes a refusal by ArrayPins from a failure in JNI.

After that refusal, the arrays already held must still be released. The test therefore lets the ArrayPins go out of scope and expects as many Release events as the capacity, nothing pinned, and no violations. Since FakeJni counts a release that does not match the latest pin as a violation, the last expectation also covers the reverse order for a completely full set. I see no need to compare each release event separately.

The failed pin test needs only one more expectation. It currently asks for c through pin after b has failed, and gets null. read has its own early return for that state, and without it a small array could still be copied because it would fit the buffer. Asking for c again through read, with a count and length of 1, must also give null. The test already expects exactly three events, so an unwanted copy would break that check too.

Several of these tests compare a sequence of event types, which the small array test currently builds with a local alias and a loop. Repeating that loop would obscure the expectations, so I move it into a small helper, eventTypes, near the top of the test namespace. The small array test then uses it with the same expected sequence of two copies, two pins and two releases. I considered adding such a function to FakeJni itself, but these tests are the only place where I need it, and events() already provides enough.

The comment at the top of the file says that the last test checks FakeJni itself. With the element type check there are two such tests, so that sentence has to change, and it should also mention the limits now covered. Nothing in ArrayPins or FakeJni needs to change, because each new expectation follows from what their headers state. The one assumption I make is that FakeJni counts a mismatched copy as a single violation, as the existing test already expects for a copy past the end.

@@ -3,8 +3,9 @@
  * which records each pin, copy and release as an event and counts arrays still pinned, copies and
  * misuse. The tests fix the order and mode of releases, when an array is copied into a local
  * buffer instead of pinned, how one failed pin ends the whole set, and how lengths are checked
- * without touching contents. The last test checks that FakeJni itself flags region copies past an
- * array's end or inside a critical region.
+ * without touching contents. They also cover the limits: a full set of pins, a full copy buffer
+ * and reads of no elements. The last two tests check that FakeJni itself flags region copies past
+ * an array's end, inside a critical region or of the wrong element type.
  */
 #include "doubles/FakeJni.h"
 #include "native/ArrayPins.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Event = test::FakeJni::Event;
+
+// The types of the events recorded so far, in order.
+std::vector<Event::Type> eventTypes(const test::FakeJni& jni) {
+    std::vector<Event::Type> types;
+    for (const Event& e : jni.events()) types.push_back(e.type);
+    return types;
+}
 
 TEST(ArrayPins, ReleasesInReverseOrderReadOnlyArraysWithAbort) {
     test::FakeJni jni;
@@ -80,6 +88,7 @@
         EXPECT_NE(pins.pin<jint>(a), nullptr);
         EXPECT_EQ(pins.pin<jint>(b), nullptr);
         EXPECT_EQ(pins.pin<jint>(c), nullptr);
+        EXPECT_EQ(pins.read<jint>(c, 1, 1), nullptr);  // not copied either, though it would fit
         EXPECT_FALSE(pins.ok());
     }
     const auto& e = jni.events();
@@ -135,12 +144,10 @@
         EXPECT_EQ(readCodes[3], 4);
         EXPECT_EQ(readSmall[5], 1.5);
     }
-    using Event = test::FakeJni::Event;
-    std::vector<Event::Type> types;
-    for (const Event& e : jni.events()) types.push_back(e.type);
     // Copies need no release, so only the two pins are released.
-    EXPECT_EQ(types, (std::vector<Event::Type>{Event::Copy, Event::Copy, Event::Pin, Event::Pin,
-                                               Event::Release, Event::Release}));
+    EXPECT_EQ(eventTypes(jni),
+              (std::vector<Event::Type>{Event::Copy, Event::Copy, Event::Pin, Event::Pin,
+                                        Event::Release, Event::Release}));
     EXPECT_EQ(jni.events()[0].count, 4);
     EXPECT_EQ(jni.events()[1].count, 6);
     EXPECT_EQ(jni.copies(), 2);
@@ -158,6 +165,85 @@
     EXPECT_EQ(std::vector<double>(values, values + full.size()), full);
     EXPECT_EQ(jni.copies(), 1);
     EXPECT_EQ(jni.pinned(), 0);
+    // No byte of the buffer is left, so even a one-byte array is pinned.
+    EXPECT_EQ(pins.read<jbyte>(jni.bytes({7}), 1, 1)[0], 7);
+    EXPECT_EQ(jni.copies(), 1);
+    EXPECT_EQ(jni.pinned(), 1);
+}
+
+// The bytes skipped to align an array count as used: after a single byte, one float less than a
+// full buffer still fits, and then not even one more byte does.
+TEST(ArrayPins, AlignmentPaddingUsesUpTheBuffer) {
+    test::FakeJni jni;
+    const std::vector<jfloat> rest(ArrayPins::copyBytes / sizeof(jfloat) - 1, 4.5f);
+    jarray one = jni.bytes({1}), r = jni.array(rest), last = jni.bytes({2});
+    {
+        ArrayPins pins(jni.env());
+        const jbyte* readOne = pins.read<jbyte>(one, 1, 1);
+        const jfloat* readRest = pins.read<jfloat>(r, int64_t(rest.size()), int64_t(rest.size()));
+        EXPECT_EQ(jni.pinned(), 0);
+        EXPECT_EQ(pins.read<jbyte>(last, 1, 1)[0], 2);
+        EXPECT_EQ(readOne[0], 1);
+        EXPECT_EQ(std::vector<jfloat>(readRest, readRest + rest.size()), rest);
+    }
+    EXPECT_EQ(eventTypes(jni), (std::vector<Event::Type>{Event::Copy, Event::Copy, Event::Pin,
+                                                         Event::Release}));
+}
+
+// Each of these types has its own Get<Type>ArrayRegion call. Three bytes and then three shorts
+// leave the array that follows at an offset that must be rounded up.
+TEST(ArrayPins, BytesShortsIntsAndFloatsAreCopied) {
+    test::FakeJni jni;
+    jarray b = jni.bytes({-1, 2, 3}), s = jni.shorts({-300, 5, 6}), i = jni.ints({70000, -7});
+    jarray f = jni.array(std::vector<jfloat>{0.25f, -8.0f});
+    ArrayPins pins(jni.env());
+    const uint8_t* readBytes = pins.read<uint8_t>(b, 3, 3);
+    const jshort* readShorts = pins.read<jshort>(s, 3, 3);
+    const jint* readInts = pins.read<jint>(i, 2, 2);
+    const jfloat* readFloats = pins.read<jfloat>(f, 2, 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(readShorts) % alignof(jshort), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(readInts) % alignof(jint), 0u);
+    // Compared only after the last read, so that overlapping copies would show.
+    EXPECT_EQ(std::vector<uint8_t>(readBytes, readBytes + 3), (std::vector<uint8_t>{255, 2, 3}));
+    EXPECT_EQ(std::vector<jshort>(readShorts, readShorts + 3), (std::vector<jshort>{-300, 5, 6}));
+    EXPECT_EQ(std::vector<jint>(readInts, readInts + 2), (std::vector<jint>{70000, -7}));
+    EXPECT_EQ(std::vector<jfloat>(readFloats, readFloats + 2), (std::vector<jfloat>{0.25f, -8.0f}));
+    EXPECT_EQ(jni.copies(), 4);
+    EXPECT_EQ(jni.pinned(), 0);
+    EXPECT_EQ(jni.violations(), 0);
+}
+
+// The array exists, so the result is not null, but there is nothing to ask JNI for.
+TEST(ArrayPins, ReadingNoElementsMakesNoJniCall) {
+    test::FakeJni jni;
+    jarray a = jni.ints({1, 2});
+    ArrayPins pins(jni.env());
+    EXPECT_NE(pins.read<jint>(a, 0, 2), nullptr);
+    EXPECT_NE(pins.read<jint>(a, -1, 2), nullptr);
+    EXPECT_TRUE(pins.ok());
+    EXPECT_TRUE(jni.events().empty());
+    EXPECT_EQ(pins.read<jint>(a, 2, 2)[1], 2);
+    EXPECT_EQ(eventTypes(jni), (std::vector<Event::Type>{Event::Copy}));
+}
+
+// One array more than capacity fails the set without a JNI call; those held are still released.
+TEST(ArrayPins, OnePinTooManyFailsTheSet) {
+    test::FakeJni jni;
+    std::vector<jarray> arrays;
+    for (int i = 0; i <= ArrayPins::capacity; ++i) arrays.push_back(jni.ints({i}));
+    {
+        ArrayPins pins(jni.env());
+        for (int i = 0; i < ArrayPins::capacity; ++i) {
+            EXPECT_EQ(pins.pin<jint>(arrays[i])[0], i);
+        }
+        EXPECT_TRUE(pins.ok());
+        EXPECT_EQ(pins.pin<jint>(arrays[ArrayPins::capacity]), nullptr);
+        EXPECT_FALSE(pins.ok());
+        EXPECT_EQ(jni.eventCount(Event::Pin), ArrayPins::capacity);
+    }
+    EXPECT_EQ(jni.eventCount(Event::Release), ArrayPins::capacity);
+    EXPECT_EQ(jni.pinned(), 0);
+    EXPECT_EQ(jni.violations(), 0);
 }
 
 TEST(FakeJni, CopiesInsideACriticalRegionOrPastTheEndAreViolations) {
@@ -177,5 +263,16 @@
     EXPECT_EQ(out[2], 3);
 }
 
+TEST(FakeJni, CopiesOfTheWrongElementTypeAreViolations) {
+    test::FakeJni jni;
+    // Every byte of these ints is nonzero, so a byte copied by mistake would show in out.
+    jarray a = jni.ints({-1, -1});
+    jbyte out[2] = {};
+    jni.env()->GetByteArrayRegion(static_cast<jbyteArray>(a), 0, 2, out);
+    EXPECT_EQ(jni.violations(), 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+}
+
 }  // namespace
 }  // namespace lumo
